When filling the loaded pages from a reopened document fails part way, for instance for lack of memory, the window is left in a mess. A failure in the first slice leaves the hourglass on, auto zoom off and the tab change half done. A failure in a later slice leaves the fill counted as running although no further slice is scheduled.

A failed fill should be given up cleanly. The loaded pages end up empty, cursor and auto zoom come back, the operator gets a message naming the document and the reason, and the tab's previously kept 3D view survives.

ShowLoadedDocument switches on the busy cursor, turns auto zoom off on the four saved charts, clears the loaded pages, makes a TDocumentFill and runs the first slice through FillSlice. Only after that does it set fFillLater and switch the cursor off. All of this is straight-line code, so an exception from the fill skips everything below the point where it was thrown.

The fill can throw. It allocates for every unit and row, so std::bad_alloc is possible with a large document. The series store also throws std::out_of_range for an index it does not have. The fill probably checks its indexes well, but memory alone is reason enough to handle the case.

In the first slice the damage reaches the tab change as well. DocPageControlChange calls ShowLoadedDocument before it sets fLoadedShown and disables the live controls. If the call throws, those lines do not run, nor do the redraw flags and ShowError. The tab bar is then on the document while the swap to the loaded pages is unfinished, and the cursor stays busy.

In a later slice the exception leaves fFill->Run and passes both ScheduleFill and the end of the fill. fFill stays set, so Filling() remains true, and any progress shown by an earlier slice stays up because EndFillProgress is not reached. The main window's fill timer calls FillSlice directly, so nothing in this class turns the failure into a message.

The two cases need different reporting. In the first slice the page swap is still to come, and ShowLoadedDocument already has a channel for errors: the returned text, which DocPageControlChange shows once the swap is done. So FillSlice rethrows while fFillLater is false, and ShowLoadedDocument catches the exception and returns a text. In a later slice there is no caller to return to, so FillSlice gives up the fill and calls fView.ShowError itself.

For giving up I reuse StopFill. It clears the pages while the stores are still held, destroys the fill, allows auto zoom again and ends the progress, which is exactly what a failed fill needs. It does nothing when fFill is null, though, and that is the state when the TDocumentFill constructor itself throws. The catch in ShowLoadedDocument therefore also allows auto zoom explicitly. The pages are already clear at that moment, because ClearLoadedPages runs before the fill is made.

The cursor is best tied to a scope. A small TBusyCursor object switches it on in its constructor and off in its destructor, so the normal return, the error return and an exception of another type all restore it. It is created after the check for a missing document, so that path still never touches the cursor, as today.

Then there is the 3D view. DocPageControlChange keeps the view of the tab being left unless Filling() says that its grid is only partly built. After a failed fill Filling() is false, but the grid has been reset, so leaving the tab would overwrite a good saved view with that of an empty grid. The failure has to be remembered until the tab is left.

I considered setting fTabShown to false, as closing the shown tab does. That would make ShownDocument return null while a document tab is still current, and callers could take that for the live tab. Instead fFillSteps, the step count of the current fill, takes a reserved value, FillFailed, which no real count reaches. The tab change tests it together with fShownIsDocument, so a value left over while the live tab is shown does no harm. ShowLoadedDocument resets the count before it looks the document up, so a later tab whose document is missing is not mistaken for a failed fill.

Take /data/run.kyd and suppose std::bad_alloc is thrown in the third slice, after the second had shown a progress of 400 thousandths. Under the present lines the exception leaves FillSlice, Filling() stays true, the progress stays at 400 and no slice is scheduled. Under the new lines Filling() becomes false, the pages are emptied, EndFillProgress runs and the operator reads "Document /data/run.kyd cannot be shown: " followed by the exception's what() text, which is std::bad_alloc with the common GNU library.

If the same exception comes in the first slice, ShowLoadedDocument today never returns and BusyCursor(false) is not called. With the change it returns that same text, the cursor is restored, and DocPageControlChange goes on to swap the pages, set its redraw flags and show the message. Both paths build the text from the document's FileName(), so the wording does not depend on when the failure came.

Some order matters in the later-slice handler. The text has to be built before StopFill, because it reads the document through fFill. ShowError has to come last, since a message box may let events run, and by then the class should be in a settled state. Before it, the loaded pages are flagged for redrawing and auto scale is pressed, as after a fill that completes, so that the charts match their emptied stores.

The walk over the four saved charts is written out in four places, and the failure path would need it again. I move the list into SavedFrames and the flag into AllowAutoZoom, so every way out restores the same charts. The three redraw flags for the loaded pages get a shared function for the same reason, with their order unchanged. A fill that succeeds makes the same calls in the same order as before.

A test should make the fill throw once in the first slice and once in a later one, perhaps through a store listener that throws, since the stores hear of the rows during the fill. It should check that Filling() is false, the loaded stores are empty, auto zoom is allowed, every BusyCursor(true) has its BusyCursor(false), and exactly one error was shown. It should also check that a 3D view saved earlier is still there after leaving the failed tab, and that coming back to the tab starts a new fill. FinishFill, which the window uses when it needs whole pages, deserves the same check, as it probably goes through FillSlice.

@@ -7,8 +7,11 @@
 #include "experiment/main_logic.h"
 #include "views/grid3d_documents.h"
 
+#include <array>
 #include <chrono>
 #include <cstdint>
+#include <exception>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,44 @@
 constexpr auto FirstSliceTime = std::chrono::milliseconds(5);
 // Steps a fill runs before it looks at the time: small documents fill at once.
 constexpr uint32_t SliceSteps = 4096;
+// Stands in fFillSteps, where no count reaches it, once the fill of the shown document failed:
+// the loaded pages and the 3D grid are empty then.
+constexpr uint64_t FillFailed = UINT64_MAX;
+
+// The charts of the loaded pages.
+std::array<TGraphFrameCore*, 4> SavedFrames(TPlotFrames& plots) {
+    return {&plots.fSavedOD, &plots.fSavedPlotsOD, &plots.fSavedPlotsG1, &plots.fSavedTemp};
+}
+
+// Not allowed while a fill runs: no loaded chart scales to a part of the points.
+void AllowAutoZoom(TPlotFrames& plots, bool allow) {
+    for (TGraphFrameCore* frame : SavedFrames(plots))
+        frame->SetAllowToAutoZoom(allow);
+}
+
+// The loaded charts and the 3D window are rebuilt at the next idle pass.
+void RedrawLoadedPages(TMainLogic& logic) {
+    logic.SetRedraw(TRedrawFlag::fSMainRedraw);
+    logic.SetRedraw(TRedrawFlag::fSPlotsRedraw);
+    logic.SetRedraw(TRedrawFlag::f3DRedraw);
+}
+
+// What the operator reads when the pages could not be filled from `document`.
+std::string FillFailureText(const TXMLRec& document, const std::exception& failure) {
+    return "Document " + document.FileName() + " cannot be shown: " + failure.what();
+}
+
+// The hourglass for as long as this lives, however its scope is left.
+class TBusyCursor {
+public:
+    explicit TBusyCursor(IDocumentTabsView& view) : fView(view) { fView.BusyCursor(true); }
+    ~TBusyCursor() { fView.BusyCursor(false); }
+    TBusyCursor(const TBusyCursor&) = delete;
+    TBusyCursor& operator=(const TBusyCursor&) = delete;
+
+private:
+    IDocumentTabsView& fView;
+};
 
 } // namespace
 
@@ -62,8 +103,9 @@
     if (fTabShown && document == fShownIsDocument && (!document || caption == fShownCaption))
         return;
     T3DView& view3d = fLogic.Context().F3d;
-    // A grid filled part way is no view to keep: the one kept before stays.
-    const bool cutShort = Filling();
+    // A grid filled part way, or emptied because its fill failed, is no view to keep: the one
+    // kept before stays.
+    const bool cutShort = Filling() || (fShownIsDocument && fFillSteps == FillFailed);
     StopFill();
     if (fTabShown && !cutShort)
         Leave3DTab(&view3d, leftCaption);
@@ -86,9 +128,7 @@
         } else {
             fLogic.SetRedraw(TRedrawFlag::fSTablesRedraw);
         }
-        fLogic.SetRedraw(TRedrawFlag::fSMainRedraw);
-        fLogic.SetRedraw(TRedrawFlag::fSPlotsRedraw);
-        fLogic.SetRedraw(TRedrawFlag::f3DRedraw);
+        RedrawLoadedPages(fLogic);
         PressAutoScale();
         if (!error.empty())
             fView.ShowError(error);
@@ -122,24 +162,29 @@
 
 std::string TDocumentTabs::ShowLoadedDocument(const std::string& caption) {
     StopFill();
+    fFillSteps = 0; // a fill that failed before is forgotten
     TXMLRec* document = fLogic.fXMLDocs.FindDoc(caption);
     if (!document) {
         ClearLoadedPages();
         return "Document " + caption + " is not found";
     }
-    fView.BusyCursor(true);
+    const TBusyCursor busy(fView);
     TPlotFrames& plots = fLogic.Context().Plots;
-    for (TGraphFrameCore* frame :
-         {&plots.fSavedOD, &plots.fSavedPlotsOD, &plots.fSavedPlotsG1, &plots.fSavedTemp})
-        frame->SetAllowToAutoZoom(false);
+    AllowAutoZoom(plots, false);
     // A document without units opens as an empty tab, not over the previous document's pages.
     ClearLoadedPages();
-    fFill = std::make_unique<TDocumentFill>(*document, fLogic.Context(), fPanel, fIndex3D);
     fFillLater = false;
-    fFillSteps = 0;
-    FillSlice();
+    try {
+        fFill = std::make_unique<TDocumentFill>(*document, fLogic.Context(), fPanel, fIndex3D);
+        FillSlice();
+    } catch (const std::exception& failure) {
+        StopFill();
+        // StopFill does nothing when the fill could not even be made.
+        AllowAutoZoom(plots, true);
+        fFillSteps = FillFailed;
+        return FillFailureText(*document, failure);
+    }
     fFillLater = true;
-    fView.BusyCursor(false);
     return {};
 }
 
@@ -149,7 +194,7 @@
     uint32_t steps = 0;
     const auto start = std::chrono::steady_clock::now();
     const auto sliceTime = fFillLater ? SliceTime : FirstSliceTime;
-    const bool whole = fFill->Run([&](bool telling) {
+    const auto over = [&](bool telling) {
         ++steps;
         ++fFillSteps;
         if (fStepsPerSlice > 0)
@@ -162,7 +207,24 @@
         if (telling)
             return std::chrono::steady_clock::now() - start >= TellingTime;
         return steps % 64 == 0 && std::chrono::steady_clock::now() - start >= sliceTime;
-    });
+    };
+    bool whole = false;
+    try {
+        whole = fFill->Run(over);
+    } catch (const std::exception& failure) {
+        // In the first slice the tab change is still under way: ShowLoadedDocument gives up
+        // the fill and returns the text, shown once the pages are swapped.
+        if (!fFillLater)
+            throw;
+        const std::string error = FillFailureText(fFill->Document(), failure);
+        StopFill();
+        fFillSteps = FillFailed;
+        RedrawLoadedPages(fLogic);
+        PressAutoScale();
+        // Last: a message may let events run.
+        fView.ShowError(error);
+        return;
+    }
     if (!whole) {
         fView.ShowFillProgress(fFill->Permille());
         fView.ScheduleFill();
@@ -170,16 +232,11 @@
     }
     fView.ShowSavedNames(fFill->Experiment(), fFill->Staff());
     fFill.reset();
-    TPlotFrames& plots = fLogic.Context().Plots;
-    for (TGraphFrameCore* frame :
-         {&plots.fSavedOD, &plots.fSavedPlotsOD, &plots.fSavedPlotsG1, &plots.fSavedTemp})
-        frame->SetAllowToAutoZoom(true);
+    AllowAutoZoom(fLogic.Context().Plots, true);
     PressAutoScale();
     if (fFillLater) {
         // What showing the tab asked for before the pages were whole.
-        fLogic.SetRedraw(TRedrawFlag::fSMainRedraw);
-        fLogic.SetRedraw(TRedrawFlag::fSPlotsRedraw);
-        fLogic.SetRedraw(TRedrawFlag::f3DRedraw);
+        RedrawLoadedPages(fLogic);
         PressAutoScale();
     }
     fView.EndFillProgress();
@@ -197,10 +254,7 @@
     // Cleared while the stores and the 3D window still wait: none of them reads the part.
     ClearLoadedPages();
     fFill.reset();
-    TPlotFrames& plots = fLogic.Context().Plots;
-    for (TGraphFrameCore* frame :
-         {&plots.fSavedOD, &plots.fSavedPlotsOD, &plots.fSavedPlotsG1, &plots.fSavedTemp})
-        frame->SetAllowToAutoZoom(true);
+    AllowAutoZoom(fLogic.Context().Plots, true);
     fView.EndFillProgress();
 }
 
@@ -211,9 +265,7 @@
 }
 
 void TDocumentTabs::PressAutoScale() {
-    TPlotFrames& plots = fLogic.Context().Plots;
-    for (TGraphFrameCore* frame :
-         {&plots.fSavedOD, &plots.fSavedPlotsOD, &plots.fSavedPlotsG1, &plots.fSavedTemp})
+    for (TGraphFrameCore* frame : SavedFrames(fLogic.Context().Plots))
         frame->AutoClick();
 }
 
